The half-cut mitochondrion shows both membranes, the cristae, the matrix, its DNA and its granules, but the cristae are bare. A learner therefore sees no sign of ATP synthase, the enzyme that makes the folds worth showing. Please add it to the half-cut model as small knobs in a colour of their own, along both cut edges of every crista and on the matrix side. The knobs should follow the cristae whichever way the section faces, and none should poke out through the cut. The whole model and the existing half-cut parts should look as they do today.

The half-cut model gets its cristae from `Cristae`, which places one ellipsoid per fold and bends the result, and the builder hands that to `HalfCutMesh`. The builder then pushes the matrix and calls `AddMatrixContents`. Nothing in that sequence marks the surface of a fold, so each crista appears as a plain section in the `palette::kMitoInner` colour. The gap is in content, since the geometry itself is sound.

Knobs have to sit exactly on the cut edge of each fold, so they need the same placement and radii that `Cristae` uses. Today these are locals inside its loop: `radii`, `reach`, `side` and the matrix `at`. Copying those expressions into a second function would work until someone changed a fold's width, and then the knobs would float or sink. I prefer to move the placement into a helper, `CristaAt`, and the radii into a constant, `kCristaRadii`. `Cristae` then evaluates the same expressions as before, so its mesh should not change.

Depth is the next constraint. The matrix face lies `kMatrixDepth`, or 0.03, behind the cut, and the knobs should be visible between the two. I centre them at -0.015 along the cut normal with a radius of 0.013, so they extend from -0.028 to -0.002. They touch neither the matrix face nor the cut plane, which means they don't need to go through `HalfCutMesh`.

The bow makes this less simple than it looks. `Bent` raises the folds along y, but the cut normal can have a y component of its own, because the builder derives it from `viewFrom` and the layout passes a direction that depends on the organelle's rotation. The cut then misses the middle of a raised ellipsoid and meets it where it is narrower. Simply putting the knobs through `Bent` would also move them off their depth. So I compute how far the section lies from the fold's middle, as a fraction `off` of its half depth, and narrow the edge accordingly. After that I apply the bow to each knob's centre and project the centre back to the chosen depth.

Take a section facing straight along z, with normal (0, 0, 1). Under the present lines, a fold contributes only its ellipsoid, with a half width of 0.06. Under the new lines `off` is tiny, and the middle knob on each side has `along` equal to 0, so `edge` is just under 0.06. Its centre lies about 0.066 from the fold's axis, half a knob radius beyond the edge, so it looks attached. The first knob has `along` equal to -0.64 and moves inward with the ellipse.

The square root needs a check at the other extreme, a normal pointing straight up. With the full bow of 0.12, the section lies 0.135 from the fold's middle. As long as `kCristaReach` is around 0.3, the half depth is roughly 0.26 and `off` squared is below 0.3. Adding 0.41 for the outermost knob still leaves about 0.3 under the root. Anyone who makes the bow much larger or the folds much shallower would have to revisit this.

Each knob is an `IcoSphere` with no subdivisions, 20 triangles, because it is tiny and there are ten per crista. The colour stays beside the other synthase constants, since nothing else needs it. I push the new part after `AddMatrixContents`, so the existing half parts keep their order. The knobs sit on the folds inside the inner membrane, so the bounds behind `halfCollider` should not grow.

A test should build the mitochondrion for a level view and for a strongly tilted one. In both, every vertex of the `atpSynthase` part should lie between -0.03 and 0 along the cut normal, and no position should be NaN. It should also confirm that `parts` has no such entry, because the whole model is meant to stay as it is. Whether a knob brushes the DNA or a granule is best judged by eye, and the separate colour should keep them apart.

@@ -1,7 +1,7 @@
 // Mitochondrion: a translucent outer membrane around a ridged inner membrane. The half-cut
 // model opens it lengthwise towards the viewer and shows both membranes in section, the
-// cristae (shelf-like folds of the inner membrane reaching into the matrix), and the matrix
-// with its ring of DNA and its ribosome granules.
+// cristae (shelf-like folds of the inner membrane reaching into the matrix) with knobs of ATP
+// synthase along their edges, and the matrix with its ring of DNA and its ribosome granules.
 #include "explorer/cell_model/generators.h"
 #include "explorer/cell_model/organelle_kit.h"
 #include "explorer/cell_model/palette.h"
@@ -26,6 +26,13 @@
 constexpr float kBow = 0.12f;  // the middle rises this much above the ends
 // The matrix face sits a little behind the cut, so the cut cristae stand out in front of it.
 constexpr float kMatrixDepth = 0.03f;
+constexpr float kCristaReach = kInnerRadius - kWall;
+constexpr glm::vec3 kCristaRadii{0.06f, kCristaReach * 0.7f, kCristaReach * 0.85f};
+// ATP synthase, much enlarged; less than half of kMatrixDepth, so that a knob halfway between
+// the matrix face and the cut touches neither.
+constexpr float kSynthaseRadius = 0.013f;
+constexpr int kSynthasesPerFlank = 5;  // on each side of a crista
+constexpr glm::vec4 kSynthaseColor{0.78f, 0.94f, 0.36f, 1.00f};
 
 // Height of the bent centre line at x.
 float CentreY(float x) {
@@ -59,25 +66,48 @@
     });
 }
 
-// Folds alternate from the top and the bottom of the inner membrane, each turned round the
-// long axis so that they lie across the cut however it faces.
-mv::Mesh Cristae(const glm::vec3& cutNormal) {
-    mv::Mesh folds;
+// Placement of fold i before the bow. Folds alternate from the top and the bottom of the inner
+// membrane, each turned round the long axis so that they lie across the cut however it faces.
+glm::mat4 CristaAt(int i, const glm::vec3& cutNormal) {
     const float span = kLength + kInnerRadius;
     // "Up" in the section: across the long axis, within the cut plane.
     glm::vec3 up = glm::normalize(glm::cross(cutNormal, glm::vec3(1, 0, 0)));
     if (up.y < 0.0f) up = -up;
     const float roll = std::atan2(up.z, up.y);
+    const float x = -span * 0.5f + span * (i + 0.5f) / kCristae;
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    return glm::rotate(glm::mat4(1.0f), roll, glm::vec3(1, 0, 0)) *
+           glm::translate(glm::mat4(1.0f), {x, side * (kCristaReach - kCristaRadii.y), 0.0f});
+}
+
+mv::Mesh Cristae(const glm::vec3& cutNormal) {
+    mv::Mesh folds;
     for (int i = 0; i < kCristae; ++i) {
-        const float x = -span * 0.5f + span * (i + 0.5f) / kCristae;
-        const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        const float reach = kInnerRadius - kWall;
-        const glm::vec3 radii(0.06f, reach * 0.7f, reach * 0.85f);
-        const glm::mat4 at = glm::rotate(glm::mat4(1.0f), roll, glm::vec3(1, 0, 0)) *
-                             glm::translate(glm::mat4(1.0f), {x, side * (reach - radii.y), 0.0f});
-        mv::Append(folds, mv::Transformed(mv::Ellipsoid(radii, 16, 10), at));
+        mv::Append(folds, mv::Transformed(mv::Ellipsoid(kCristaRadii, 16, 10), CristaAt(i, cutNormal)));
     }
     return Bent(std::move(folds));
+}
+
+// ATP synthase along both cut edges of every crista, between the matrix face and the cut.
+mv::Mesh Synthases(const glm::vec3& cutNormal) {
+    mv::Mesh knobs;
+    const mv::Mesh knob = mv::IcoSphere(kSynthaseRadius, 0);
+    const float depth = -kMatrixDepth * 0.5f;
+    for (int i = 0; i < kCristae; ++i) {
+        const glm::mat4 at = CristaAt(i, cutNormal);
+        // The bow shifts a crista across a tilted cut, which then meets it where it is narrower.
+        const float off = (depth - CentreY(at[3].x) * cutNormal.y) / kCristaRadii.z;
+        for (int k = 0; k < 2 * kSynthasesPerFlank; ++k) {
+            const float flank = k % 2 == 0 ? 1.0f : -1.0f;
+            const float along = 1.6f * ((k / 2 + 0.5f) / kSynthasesPerFlank - 0.5f);
+            const float edge = kCristaRadii.x * std::sqrt(1.0f - along * along - off * off);
+            glm::vec3 p(at * glm::vec4(flank * (edge + kSynthaseRadius * 0.5f), along * kCristaRadii.y, 0.0f, 1.0f));
+            p.y += CentreY(p.x);
+            p -= cutNormal * (glm::dot(p, cutNormal) - depth);
+            mv::Append(knobs, mv::Transformed(knob, glm::translate(glm::mat4(1.0f), p)));
+        }
+    }
+    return knobs;
 }
 
 // The circular DNA and ribosome granules, just in front of the matrix face.
@@ -123,6 +153,7 @@
     e.halfParts.push_back(
         MakePart("matrix", HalfCutMesh(Body(kInnerRadius - kWall * 1.2f, 32), n, -kMatrixDepth), palette::kMitoMatrix));
     AddMatrixContents(e.halfParts, n);
+    e.halfParts.push_back(MakePart("atpSynthase", Synthases(n), kSynthaseColor));
 
     const Box3 bounds = PartsBounds(e.parts);
     e.collider = BoxAround(bounds, 0.05f);
